Building the text and JSON forms of a finished simulator report does avoidable work. In the JSON, every finished section is deep-copied into its parent, so a feature entry is copied twice after it is filled, and the player's start state is copied again along with the run section. The entry rows also allocate the same field names afresh for each row. In the text report, each padded column joins text and spaces in extra strings before printing. Please cut this copying and allocation. Both outputs must stay byte for byte the same, because reports are compared that way.

The work in these functions is almost entirely the building of small strings and small JSON nodes, not arithmetic. If I want the report to cost less, I have to look at how often each string and node is made. Two patterns stand out: sections of the JSON tree that are built in a local variable and then copied, and text cells that are built as a new string only to be printed at once.

The JSON side is the worse of the two. `j["run"] = run;` assigns from a named local, so Json::Value makes a full copy of the object, and the local is destroyed at the end of the function without being used again. The run section carries `startState`, which is itself a Json::Value of whatever size the player state has. It has to be copied out of `facts_` once, since `json()` is const, but the second copy into `j` buys nothing. The sections for contributions, features, cases, the histogram and the convergence are assigned in the same way.

The features pay twice. The `feature` lambda fills a local `e` and stores it with `f[key] = e`, which is one copy, and `j["features"] = f` then copies every entry once more. Take `treasureChest` with a count of 4 in 1000 spins. The entry is an object with `count` 4 and `perSpin` 0.004. Under the present lines that two-member object is constructed once and copied twice, so three such objects exist over the call and one survives. With the new lines exactly one is constructed, directly inside `f`, and it reaches `j` by a move of the whole map.

For finished sections I use `std::move` on the local. This keeps the layout of the function as it is: a section is declared with its type, filled, and attached. The alternative is to take a reference such as `j["run"]` at the start and fill it in place everywhere. For arrays that is awkward, because a case list or convergence list that ends up empty must still be an array and not null, so the type would have to be assigned through the reference first. Moving a local that was declared as `Json::arrayValue` has no such trap.

Inside the `feature` lambda the reference is the better choice. `f[...]` creates a null member, and the first keyed access on it turns it into an object, so `e` can be filled where it lives and the final assignment disappears. Every call writes both members, so no entry can remain null. The reference is used only within that one call, before anything else is inserted into `f`.

The rows of the cases and the histogram stay as locals and go in through `append(std::move(e))`. JsonCpp has an `append` overload for rvalues in its current releases. If the build uses an older release that only takes a const reference, the call still compiles and simply copies as today, so the result is right in either case and only the saving shrinks.

The second cost in the JSON is the keys. With a plain `const char*` key, Json::Value duplicates the characters on the heap whenever it inserts a new member. The words `count` and `perSpin` are therefore allocated for each feature, and the seven field names of a case row for each case that came up. JsonCpp offers `Json::StaticString` for exactly this: the map stores the pointer and makes no duplicate. I use it where keys repeat per row, and I leave the section names on `j` alone, since each of those is inserted once.

`Json::StaticString` comes with an obligation, because the characters must outlive the tree. String literals have static storage duration, so the row keys satisfy it even when the returned value outlives the report. The `feature` lambda receives its key as a `const char*`, so the obligation passes to its callers. The calls right after it pass literals, and I put the requirement in a comment so that nobody later hands it a temporary. The names in `kBucketNames` are literals too, so the `bets` values can be stored by pointer in the same way.

None of this changes what is serialized. Members of a Json::Value object are ordered by the characters of the key, whether the key is owned or static, and a static string value prints like an owned one. SimulateCommand passes the tree to `Json::writeString`, so the bytes it writes stay the same. The confidence interval is now collected in a local array and attached once, which replaces three lookups of the same key, and its order remains lower bound first, then upper bound.

On the text side, `pad` and `padLeft` return a std::string. When the text is shorter than the column, they build a string of spaces and concatenate it with the text, and when it is wide enough they still return a copy. The caller then prints the result and drops it. I want the helpers to return a small description of the cell instead, with an `operator<<` that lets the stream do the padding. Since the names and the argument order stay, the rows that print through these helpers keep their form.

An example shows that the output holds. `pad("mini-game", 19)` today makes a string of ten spaces and a joined string of nineteen characters. The new version sets the stream's width to 19 with left adjustment and inserts the nine characters, and the stream supplies the ten spaces. `padLeft("12345678901", 10)` gives the eleven characters whole today, and it still does, because a stream width is a minimum and never truncates. The guard against unsigned wraparound is no longer needed, since no subtraction is left in these helpers.

Two details of the stream need care. The width resets to zero after a formatted insertion, but the adjustment flag is sticky, so the operator restores the previous setting before it returns. The fill character is a space unless someone changes it, and a freshly made ostringstream has that default. I keep numbers going through strings instead of inserting integers with a width, because a stream may apply the digit grouping of a global locale, which `std::to_string` does not.

The other risk is lifetime. A `Cell` holds a `std::string_view`, and many cells are made from a temporary such as the result of `std::to_string`. That temporary lives until the end of the full expression, so a cell that is inserted in the same statement is safe, while one stored in a variable would dangle. The call sites probably all insert directly, but this has to be checked when I build it. A caller that still needs a string would fail to compile, so that mistake cannot go unnoticed.

A test should pin the bytes. For one fixed set of counters it should compare `text()` and the serialized `json()` with saved output from the present code, including a count wider than its column and a non-trivial `startState`. A second set without any spins should show that the case list and the convergence list are still written as empty arrays. Calling `json()` twice on the same report and comparing the trees would confirm that nothing is moved out of the report itself, only out of locals.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,15 +38,29 @@
   return "1 in " + fmt("%.1f", static_cast<double>(spins) / static_cast<double>(count));
 }
 
-// Text already as wide as the column comes back whole, so an overlong value pushes the rest of its
-// row right and loses no digits. The size test also keeps the unsigned subtraction from wrapping
-// around.
-std::string pad(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
-}
-std::string padLeft(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
-}
+// One column of a text row. It only views its text, which is often a temporary string, so a cell
+// has to be written in the same expression that makes it and must not be stored.
+struct Cell {
+  std::string_view text;
+  std::streamsize width;
+  std::ios_base::fmtflags side;
+};
+
+// Lets the stream add the spaces, so no padded string is built first. The width is a minimum: text
+// already as wide as the column comes out whole, so an overlong value pushes the rest of its row
+// right and loses no digits.
+std::ostream& operator<<(std::ostream& o, const Cell& c) {
+  // The stream drops the width after one insertion but keeps the side, hence the restore.
+  const std::ios_base::fmtflags before = o.setf(c.side, std::ios_base::adjustfield);
+  o.width(c.width);
+  o << c.text;
+  o.setf(before, std::ios_base::adjustfield);
+  return o;
+}
+
+// pad() puts the spaces after the text, padLeft() before it.
+Cell pad(std::string_view s, std::streamsize width) { return {s, width, std::ios_base::left}; }
+Cell padLeft(std::string_view s, std::streamsize width) { return {s, width, std::ios_base::right}; }
 
 // The order must follow the indices SimStats::bucketOf returns, and the bounds in the names must
 // match kBucketUpper. The names are also written to the JSON as the "bets" values, so rewording
@@ -229,15 +246,18 @@
   run["freshProfile"] = facts_.freshProfile;
   run["startState"] = facts_.startState;
   run["finalLevel"] = s_.finalLevel;
-  j["run"] = run;
+  // Finished sections are moved into the tree, here and below. Assigning from the named local would
+  // copy the section with everything in it, for this one including the start state.
+  j["run"] = std::move(run);
 
   const double rtp = returnToPlayer();
   const double half = confidenceHalfWidth();
   // Ratios go out as plain fractions here: 0.95 where the text report prints "95.000 %".
   j["returnToPlayer"] = rtp;
-  j["returnToPlayerCI95"] = Json::Value(Json::arrayValue);
-  j["returnToPlayerCI95"].append(rtp - half);
-  j["returnToPlayerCI95"].append(rtp + half);
+  Json::Value interval(Json::arrayValue);
+  interval.append(rtp - half);
+  interval.append(rtp + half);
+  j["returnToPlayerCI95"] = std::move(interval);
   j["hitFrequency"] = hitFrequency();
   j["standardDeviationBets"] = standardDeviationBets();
   j["largestWinBets"] = s_.maxWinBets;
@@ -251,14 +271,17 @@
   contribution["jackpot"] = s_.jackpotWin / bet;
   contribution["bonusPool"] = s_.bonusPoolWin / bet;
   contribution["miniGame"] = s_.miniGameWin / bet;
-  j["contribution"] = contribution;
+  j["contribution"] = std::move(contribution);
 
   Json::Value f(Json::objectValue);
+  // A plain key is duplicated on the heap for every member; a StaticString is kept as a pointer.
+  // The characters must outlive the tree, so feature() may only be given string literals.
+  const Json::StaticString countKey("count"), perSpinKey("perSpin");
   auto feature = [&](const char* key, std::uint64_t n) {
-    Json::Value e(Json::objectValue);
-    e["count"] = static_cast<Json::UInt64>(n);
-    e["perSpin"] = s_.spins ? static_cast<double>(n) / static_cast<double>(s_.spins) : 0.0;
-    f[key] = e;
+    // Filled in place: the new member starts as null and becomes an object at the first key.
+    Json::Value& e = f[Json::StaticString(key)];
+    e[countKey] = static_cast<Json::UInt64>(n);
+    e[perSpinKey] = s_.spins ? static_cast<double>(n) / static_cast<double>(s_.spins) : 0.0;
   };
   feature("treasureChest", s_.treasureChest);
   feature("bonusPoolSymbol", s_.bonusPoolSymbol);
@@ -276,42 +299,46 @@
   // perSpin objects. A reader looping over "features" has to expect both shapes.
   f["freeSpinsGranted"] = static_cast<Json::UInt64>(s_.freeSpinsGranted);
   f["miniGamePoints"] = static_cast<Json::UInt64>(s_.miniGamePoints);
-  j["features"] = f;
-
+  j["features"] = std::move(f);
+
+  // The field names of the case and histogram rows, shared by all rows.
+  const Json::StaticString caseKey("case"), spinsKey("spins"), shareKey("share"), betKey("bet"),
+      winKey("win"), returnKey("returnToPlayer"), hitKey("hitFrequency"), betsKey("bets");
   Json::Value cases(Json::arrayValue);
   for (std::size_t i = 0; i < s_.byCase.size(); ++i) {
     const SimStats::CaseStats& c = s_.byCase[i];
     if (c.spins == 0) continue;
     Json::Value e(Json::objectValue);
-    e["case"] = static_cast<int>(i) - 1;
-    e["spins"] = static_cast<Json::UInt64>(c.spins);
-    e["share"] = static_cast<double>(c.spins) / static_cast<double>(s_.spins);
-    e["bet"] = c.bet;
-    e["win"] = c.win;
+    e[caseKey] = static_cast<int>(i) - 1;
+    e[spinsKey] = static_cast<Json::UInt64>(c.spins);
+    e[shareKey] = static_cast<double>(c.spins) / static_cast<double>(s_.spins);
+    e[betKey] = c.bet;
+    e[winKey] = c.win;
     // JSON carries 0 where the text shows "-". The "bet" field next to it tells a case without
     // stakes from one that paid nothing back.
-    e["returnToPlayer"] = c.bet > 0.0 ? c.win / c.bet : 0.0;
-    e["hitFrequency"] = static_cast<double>(c.hits) / static_cast<double>(c.spins);
-    cases.append(e);
-  }
-  j["byWinChanceCase"] = cases;
+    e[returnKey] = c.bet > 0.0 ? c.win / c.bet : 0.0;
+    e[hitKey] = static_cast<double>(c.hits) / static_cast<double>(c.spins);
+    cases.append(std::move(e));
+  }
+  j["byWinChanceCase"] = std::move(cases);
 
   Json::Value hist(Json::arrayValue);
   // Empty buckets are written too, so the array has kBuckets entries in a fixed order and runs can
   // be compared by index.
   for (int b = 0; b < SimStats::kBuckets; ++b) {
     Json::Value e(Json::objectValue);
-    e["bets"] = kBucketNames[b];
-    e["spins"] = static_cast<Json::UInt64>(s_.histogram[b]);
-    hist.append(e);
-  }
-  j["winDistribution"] = hist;
+    // The bucket names are literals, so the value can point at them as the keys do.
+    e[betsKey] = Json::StaticString(kBucketNames[b]);
+    e[spinsKey] = static_cast<Json::UInt64>(s_.histogram[b]);
+    hist.append(std::move(e));
+  }
+  j["winDistribution"] = std::move(hist);
 
   Json::Value conv(Json::arrayValue);
   // Each checkpoint is a (win, bet) pair of running totals, so the quotient is the return up to
   // that point. A point without bets gives 0, as NaN has no JSON form.
   for (const auto& cp : s_.checkpoints) conv.append(cp[1] > 0.0 ? cp[0] / cp[1] : 0.0);
-  j["returnConvergence"] = conv;
+  j["returnConvergence"] = std::move(conv);
   return j;
 }
 
